In the game table tests, two rejection cases for values of the wrong JSON type prove nothing about the reason. The one for a text level number looks for "Level" and the one for a fractional daily reward looks for "Reward", but both words already stand in the table name that opens the error. A message that lost the member would still pass. Make the reason count only after the table name, and cover wrongly typed members in all five tables, including the member's path. Also pin that whole reals are read as integers and that an integer too large for 32 bits is refused, not wrapped.

The rejection cases each carry a table name and a reason, and the loop checks two things about the error. It must start with the table name followed by a colon and a blank, and the reason must occur somewhere in it. The second check searches the whole of `result.error`, so it also searches the table name that the first check has just confirmed.

For most reasons this does no harm, because a text like "rates sum to 101" cannot occur in a table name. It matters for two cases. "level text" expects the table `Data_Level` and the reason "Level", and "daily fraction" expects the table `Data_DailyReward` and the reason "Reward". In both, the reason is a piece of the table name, so once the prefix check holds, the reason check cannot fail.

Take "level text" with its present lines. The case sets the `Level` member of record 0 to "one". The JSON reader documents its errors in the form "Rewards[2].Amount: expected an integer, got string", so the full error should be "Data_Level: ListDataLevels[0].Level: expected an integer, got string". The search for "Level" stops at index 5, inside `Data_Level`. If the error were only "Data_Level: bad table", the search would stop at the same index and the case would still pass.

With the new lines, the same case expects "ListDataLevels[0].Level: expected an integer" and searches only what follows "Data_Level: ". The full error satisfies that. The shortened one leaves "bad table", where the search finds nothing and the case fails. That is the difference I want, because the path to the member is what lets someone find the wrong value in a long remote table.

There are two ways to repair this, and I want both. Longer reasons alone would mend the two cases, but the next person who adds a case with a short member name could fall into the same trap. Cutting the table name off alone would make "Level" meaningful, yet it would still say nothing about the record index or the expected type. So the helper closes the trap, and the longer reasons make the two cases precise.

The helper, `ReasonAfter`, takes an error and a name and returns the text after "<name>: ". If the error does not start with that prefix, it records a failure that shows both the name and the error, and returns an empty string. The caller's search in the empty string then fails as well, so a wrong table can never pass as a right one. The starts-with check is therefore kept, only moved, and its comment about `rfind` moves with it.

I use `ADD_FAILURE` in the helper and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. The failure is reported at the helper's own line, which alone would not say which case broke. Both loops that call it already open a `SCOPED_TRACE` or show the error beside the check, and the new loop opens a trace for each case too, so the case remains easy to identify.

The loop over out-of-range values performs the same two checks in the same words, so it should go through the helper as well. Its reasons are not weak today, since each ends in "is outside" and no table name contains that. The gain there is that the two loops agree on what counts as the reason. The expected text, a field, its value and "is outside", stays exactly as it is.

Beyond the two repaired cases, the wrong types themselves deserve their own test. The reader promises that types are checked and not coerced, and a remote table is untrusted input, so a null, a boolean or a quoted number must not slip in as zero or one. Each case in the new test names a table, the path of the member and the expected type. Every one of the five tables occurs at least once, since each has its own record type and its own list name.

The path is checked by applying `ReasonAfter` a second time, now with the path as the name. This is stricter than a search, because the path has to come directly after the table name. It is also why "ListDataLevels" works as a path for the case where the whole level list is an object: "ListDataLevels[3].Map: " does not start with "ListDataLevels: ". I leave the word after "got" out of the expectations, because the type the reader expected is the part that matters here.

The null case separates two situations that are easy to confuse. The reader keeps the default for a missing member, but a member that is present with null is present with the wrong type. If null were treated as missing, `Map` would become 0, and the error would then probably come from the range rule for maps, with a record number and not a path. The case therefore expects "ListDataLevels[3].Map" and "expected an integer", so such a change would be noticed.

Numbers need a second test, because there the line between accepted and refused runs inside one JSON type. The reader takes whole reals such as 30.0 for integers, since some exporters write them that way, and refuses 2.5. If only fractions were tested, a reader that refused every real would pass. So one set carries 2.0 as a map and 30.0 as a rate, and the test expects the set to be accepted with the values 2 and 30.

The other half of that test uses 4294967326 as a rate, which is 2^32 + 30. I choose this value and not just any large one because cutting it to 32 bits leaves 30, the rate that row probably holds in the base set. A parser that wrapped would therefore see a perfectly valid wheel and accept it. With a value that wraps to something out of range, the rate rule could refuse the set and hide the mistake. Here only a check of the width can refuse it, and the test expects the error to name "ListDataFortuneWheels[2].Rate". I do not fix the wording of the reason, because the reader's documentation quotes no message for this error.

What remains to be checked is that the set parser passes the reader's message on unchanged after the table name. The "expected an object" reason for the shop, in the line just above the daily case, suggests that it does, since that is the reader's own style of wording. Nothing in the parser or the rules has to change, and no other file uses these helpers, because they live in the test's unnamed namespace. The test needs no further header either, as `std::string`, `std::function` and the JSON type are already in use here.

@@ -61,6 +61,20 @@
 // index past the end grows the array with nulls, so i has to name an existing record.
 json& LevelRow(TableDocs& d, int i) { return d.levels["ListDataLevels"][i]; }
 json& WheelRow(TableDocs& d, int i) { return d.wheel["ListDataFortuneWheels"][i]; }
+
+// Returns what follows "<name>: " at the start of an error, where the name is a table or the path
+// of a member. A search in the result cannot match the name itself, as "Level" would match in
+// every error of Data_Level. An error that starts otherwise fails the test and gives no text.
+std::string ReasonAfter(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ": ";
+    // rfind with start position 0 can match at index 0 and nowhere else, which makes this a
+    // starts-with test.
+    if (error.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected an error that starts with \"" << prefix << "\", got \"" << error << '"';
+        return {};
+    }
+    return error.substr(prefix.size());
+}
 
 std::string ReadAsset(const std::string& name) {
     std::ifstream file(std::string(VAULTER_ASSET_DIR) + "/tables/" + name);
@@ -114,14 +128,15 @@
          "CD_Booster_Trap -5"},
         {"catch enemy without hit points", [](TableDocs& d) { LevelRow(d, 4)["HP_Enemy"] = 0; }, "Data_Level",
          "record 4: HP_Enemy 0 is outside 1..1000000"},
-        {"level text", [](TableDocs& d) { LevelRow(d, 0)["Level"] = "one"; }, "Data_Level", "Level"},
+        {"level text", [](TableDocs& d) { LevelRow(d, 0)["Level"] = "one"; }, "Data_Level",
+         "ListDataLevels[0].Level: expected an integer"},
         {"empty upgrades", [](TableDocs& d) { d.upgrades["ListDataUpGrades"] = json::array(); }, "Data_Upgrade",
          "no upgrade rows"},
         {"upgrade without hit points", [](TableDocs& d) { d.upgrades["ListDataUpGrades"][0]["Hp"] = 0; },
          "Data_Upgrade", "Hp 0"},
         {"shop not an object", [](TableDocs& d) { d.shop = json::array(); }, "Data_Shop", "expected an object"},
         {"daily fraction", [](TableDocs& d) { d.daily["ListDataDailyRewards"][0]["Reward"] = 2.5; },
-         "Data_DailyReward", "Reward"},
+         "Data_DailyReward", "ListDataDailyRewards[0].Reward: expected an integer"},
         {"rates over 100", [](TableDocs& d) { WheelRow(d, 2)["Rate"] = 31; }, "Data_FortuneWheel",
          "rates sum to 101"},
         {"negative rate hiding a large one",
@@ -142,10 +157,7 @@
         c.spoil(docs);
         const auto result = ParseGameTables(TableTexts(docs).View());
         ASSERT_FALSE(result);
-        // rfind with start position 0 can match at index 0 and nowhere else, which makes this a
-        // starts-with test.
-        EXPECT_EQ(result.error.rfind(std::string(c.table) + ": ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_NE(ReasonAfter(result.error, c.table).find(c.reason), std::string::npos) << result.error;
     }
 }
 
@@ -161,6 +173,70 @@
     // If the levels were checked as soon as they were parsed, the error would name Data_Level for
     // Map 9. Naming the wheel shows that parsing comes first for the whole set.
     EXPECT_EQ(result.error.rfind("Data_FortuneWheel: ", 0), 0u) << result.error;
+}
+
+// Types are checked, not coerced. The error gives the path of the member, and the indexes in it
+// count from zero like the record numbers.
+TEST(GameTables, WrongJsonTypesAreRejectedNamingTheMember) {
+    struct Case {
+        const char* what;
+        std::function<void(TableDocs&)> spoil;
+        const char* table;
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // A missing member keeps its default, but null is a value of the wrong type.
+        {"null map", [](TableDocs& d) { LevelRow(d, 3)["Map"] = nullptr; }, "Data_Level",
+         "ListDataLevels[3].Map", "expected an integer"},
+        {"mission as a number", [](TableDocs& d) { LevelRow(d, 4)["Mission_Enemy"] = 7; }, "Data_Level",
+         "ListDataLevels[4].Mission_Enemy", "expected a string"},
+        // The item lists are one text with commas, not JSON arrays.
+        {"booster list as an array",
+         [](TableDocs& d) { LevelRow(d, 1)["Booster"] = json::array({"HP", "Enerzy"}); }, "Data_Level",
+         "ListDataLevels[1].Booster", "expected a string"},
+        {"level list as an object", [](TableDocs& d) { d.levels["ListDataLevels"] = json::object(); },
+         "Data_Level", "ListDataLevels", "expected an array"},
+        {"hit points as a boolean", [](TableDocs& d) { d.upgrades["ListDataUpGrades"][0]["Hp"] = true; },
+         "Data_Upgrade", "ListDataUpGrades[0].Hp", "expected an integer"},
+        {"unlock level as text", [](TableDocs& d) { d.shop["ListDataShops"][1]["Level"] = "2"; },
+         "Data_Shop", "ListDataShops[1].Level", "expected an integer"},
+        {"fractional repeat reward",
+         [](TableDocs& d) { d.daily["ListDataDailyRewards"][0]["RepeatDayReward"] = 0.5; },
+         "Data_DailyReward", "ListDataDailyRewards[0].RepeatDayReward", "expected an integer"},
+        {"rate as text", [](TableDocs& d) { WheelRow(d, 2)["Rate"] = "30"; }, "Data_FortuneWheel",
+         "ListDataFortuneWheels[2].Rate", "expected an integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableDocs docs;
+        c.spoil(docs);
+        const auto result = ParseGameTables(TableTexts(docs).View());
+        ASSERT_FALSE(result);
+        // The path has to follow the table name directly, and the reason has to follow the path.
+        const std::string atMember = ReasonAfter(result.error, c.table);
+        EXPECT_NE(ReasonAfter(atMember, c.path).find(c.reason), std::string::npos) << result.error;
+    }
+}
+
+TEST(GameTables, WholeRealsAreReadAndIntegersBeyond32BitsAreRefused) {
+    TableDocs whole;
+    // These are dumped as 2.0 and 30.0, the way some exporters write integers.
+    LevelRow(whole, 0)["Map"] = 2.0;
+    WheelRow(whole, 2)["Rate"] = 30.0;
+    const auto accepted = ParseGameTables(TableTexts(whole).View());
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(accepted.tables->levelData[0].Map, 2);
+    EXPECT_EQ(accepted.tables->fortuneWheelData[2].Rate, 30);
+
+    TableDocs wide;
+    // 2^32 + 30 cut to 32 bits is 30, the rate this row has anyway, so a parser that wrapped the
+    // number would accept the set.
+    WheelRow(wide, 2)["Rate"] = 4294967326LL;
+    const auto refused = ParseGameTables(TableTexts(wide).View());
+    ASSERT_FALSE(refused);
+    const std::string reason = ReasonAfter(refused.error, "Data_FortuneWheel");
+    EXPECT_EQ(reason.rfind("ListDataFortuneWheels[2].Rate: ", 0), 0u) << refused.error;
 }
 
 TEST(GameTables, BoundaryValuesAreAccepted) {
@@ -238,10 +314,8 @@
         c.row(docs)[c.field] = c.value;
         const auto result = ParseGameTables(TableTexts(docs).View(), limits);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error.rfind(std::string(c.table) + ": ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(std::string(c.field) + " " + std::to_string(c.value) + " is outside"),
-                  std::string::npos)
-            << result.error;
+        const std::string outside = std::string(c.field) + " " + std::to_string(c.value) + " is outside";
+        EXPECT_NE(ReasonAfter(result.error, c.table).find(outside), std::string::npos) << result.error;
     }
     TableDocs atTheBounds;
     LevelRow(atTheBounds, 0)["Gem_Collect"] = 20;
